The RTCM 3 benchmarks can report a throughput for work they did not do. The stream loop stops draining the reader at the first event that is not a frame, pushes the next chunk anyway, and discards any frame that comes out after the end of the stream. The rate is still computed over the whole stream. MSM headers that fail to decode and CRCs that do not check also go unnoticed. Please make the loop read each chunk to its end. A benchmark whose stream is not wholly frames, whose MSM headers do not all decode or whose CRCs do not all check should end in an error instead of a rate.

ReadStream calls reader.Next() in a while loop whose condition is that the event equals kFrame. Any other event ends that loop, not just kNeedMore. The reader also has kSkipped, kBadCrc and kCut, and its contract says Push may be called only after Next has returned kNeedMore, because a chunk pushed earlier is replaced. So a single kSkipped or kBadCrc makes the function abandon the rest of the chunk. The loop after Finish has the opposite flaw: it runs until kNeedMore but never looks at the event, so a frame delivered there does not reach on_frame.

This matters because of what the benchmarks do with the result, which is nothing. They call SetBytesProcessed with the iterations times s.size(), whatever the reader delivered. If the reader regressed and rejected good frames, the loop would do less work and the benchmark would show a higher rate. That is the worst way for a benchmark to be wrong, since a defect looks like an improvement.

Take a stream of 100000 bytes whose first frame is 200 bytes long and fails its CRC, with every other frame good. In the present code the first Next returns kBadCrc, the inner loop ends, and the first chunk of 65536 bytes is replaced by the remaining 34464. That second chunk most likely starts in the middle of a frame, so its first event is probably kSkipped and the loop stops again. Few or no frames reach on_frame, yet 100000 bytes per iteration are counted. With the corrected loop all the good frames are handed over, their sizes add up to 99800, and that differs from s.size(), so the benchmark reports an error.

I want one drain step used in both places, after each Push and after Finish, that runs until kNeedMore and passes on only the frames. A local lambda inside ReadStream is enough and keeps the two loops from drifting apart again. The function then returns the sum of the frame sizes. I prefer this sum to a count of fault events because the reader promises that every byte ends up in exactly one frame or one skipped run. Comparing the sum with s.size() therefore covers skipped bytes, bad CRCs and a cut frame in one test, and it also catches a reader that loses bytes without reporting them. A frame count would need a second expected number kept in step with the generated stream.

The MSM benchmark has a gap of its own. It adds h.cells when Decode returns kOk and ignores every other status, so a decoder that gave up early would look fast. Not every failure is wrong, though: the stream also carries 1005 messages, for which Decode rightly refuses. I decide by IsMsm on the frame's MessageNumber rather than by testing for kWrongType, because I would have to check whether Decode looks at the type before the length for such a short payload. The extra question is asked only after a failed Decode, so decoded headers cost nothing more.

The CRC baseline already gathers every result in any, and Crc24q over a whole intact frame is 0. However, any goes only to DoNotOptimize and is never examined. A nonzero value means that a frame is damaged or that the boundaries were followed wrongly, and then the baseline is no fair comparison. One test per iteration is enough.

For the failure itself I use SkipWithError followed by break, since a range-based benchmark loop does not stop by itself after the error is set. The checks sit inside the iteration, so the first bad pass ends the run. Their cost is one addition per frame and a comparison or two per pass over the stream, which is negligible beside the CRC work. For an intact stream the frames handed over should be the same as today, and the benchmarks still report bytes per second over s.size().

What should be pinned down is that the generated stream passes all three checks, so that a normal run still prints three rates. Damaging one payload byte of one frame should turn all three benchmarks into errors. The cells counter still accumulates across iterations in an int; that is a separate matter, and I leave it alone here.

@@ -47,27 +47,44 @@
 
 constexpr size_t kChunk = 64 << 10;
 
+// Reads the whole stream and hands every frame to `on_frame`. Returns how
+// many bytes came out in frames: s.size() unless some were skipped, failed
+// their CRC or were cut short.
 template <typename OnFrame>
-void ReadStream(const std::string& s, OnFrame on_frame) {
+size_t ReadStream(const std::string& s, OnFrame on_frame) {
+  using Event = Rtcm3FrameReader::Event;
   Rtcm3FrameReader reader;
+  size_t framed = 0;
+  // Up to kNeedMore, past any event that is not a frame: only then may the
+  // next chunk be pushed.
+  const auto drain = [&] {
+    for (Event e = reader.Next(); e != Event::kNeedMore; e = reader.Next()) {
+      if (e != Event::kFrame) continue;
+      framed += reader.frame().size;
+      on_frame(reader.frame());
+    }
+  };
   const auto* data = reinterpret_cast<const uint8_t*>(s.data());
   for (size_t at = 0; at < s.size(); at += kChunk) {
     reader.Push(data + at, std::min(kChunk, s.size() - at));
-    while (reader.Next() == Rtcm3FrameReader::Event::kFrame) {
-      on_frame(reader.frame());
-    }
+    drain();
   }
   reader.Finish();
-  while (reader.Next() != Rtcm3FrameReader::Event::kNeedMore) {
-  }
+  drain();
+  return framed;
 }
 
 void BM_Rtcm3FrameReader(benchmark::State& state) {
   const std::string& s = Stream();
   size_t frames = 0;
   for (auto _ : state) {
-    ReadStream(s, [&](const Rtcm3Frame& f) { frames += f.size > 0; });
+    const size_t framed =
+        ReadStream(s, [&](const Rtcm3Frame& f) { frames += f.size > 0; });
     benchmark::DoNotOptimize(frames);
+    if (framed != s.size()) {
+      state.SkipWithError("part of the stream was not read as frames");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
@@ -76,12 +93,23 @@
 void BM_Rtcm3ReaderAndMsmHeader(benchmark::State& state) {
   const std::string& s = Stream();
   int cells = 0;
+  size_t undecoded = 0;  // MSM frames whose header was refused
   for (auto _ : state) {
-    ReadStream(s, [&](const Rtcm3Frame& f) {
+    const size_t framed = ReadStream(s, [&](const Rtcm3Frame& f) {
       Rtcm3MsmHeader h;
-      if (Rtcm3MsmHeader::Decode(f, h) == Rtcm3Status::kOk) cells += h.cells;
+      if (Rtcm3MsmHeader::Decode(f, h) == Rtcm3Status::kOk) {
+        cells += h.cells;
+      } else if (Rtcm3MsmHeader::IsMsm(f.MessageNumber())) {
+        ++undecoded;
+      }
     });
     benchmark::DoNotOptimize(cells);
+    if (framed != s.size() || undecoded != 0) {
+      state.SkipWithError(undecoded != 0
+                              ? "an MSM header was not decoded"
+                              : "part of the stream was not read as frames");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
@@ -100,6 +128,10 @@
       at += n;
     }
     benchmark::DoNotOptimize(any);
+    if (any != 0) {  // 0 over every intact frame, its CRC included
+      state.SkipWithError("the CRC of a frame does not check");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
